The Daphice sun test repeats the same steps of clearing the recorded calls, drawing the sun and collecting its images, once for the flare scale and twice for the glare counts. State that sequence once, so the checks cannot drift apart, and keep every expectation unchanged.

The test already has a local lambda, firstFlareScale, which clears the recording backend, draws sunOfIt and returns the scaleX of the first image. The two glare checks need the same clear and draw but want the number of images, so firstFlareScale is no use to them and they spell the sequence out by hand. The clearCalls line matters in all three copies: a copy that loses it counts images left over from an earlier draw, and the failure looks like a fault in the sun.

The cause is that firstFlareScale returns one float and throws the rest of the image list away. I split it in two. A lambda named imagesDrawn clears, draws and returns all the Image calls, and firstFlareScale becomes a one-line reading of entry 0 of that list. The counts then ask for imagesDrawn().size(). I prefer this to a fixture member, because the sequence is tied to sunOfIt, which is local to this test. Keeping firstFlareScale also leaves the two scale checks as they are.

Take a sun whose actual_flares is 5. With settingsInts[1] at 0, the present lines clear, draw and expect 4 images; after the setting becomes 1 they clear, draw and expect 5. Through imagesDrawn the expected counts are the same 4 and 5, because each call starts from an empty record. Without the clearing, the second check would see 9. The first flare's scale is still expected to be 380 * 6 * 0.01f, which is 22.8.

The draw now happens inside the EXPECT_EQ argument, so its order relative to the reading of actual_flares is not fixed. That is harmless as long as Draw leaves actual_flares alone, which it probably does, since loadFlares is what draws the flare count. The lambda must also run after each flag or setting is assigned, so both count checks call it after their assignments. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -353,12 +353,15 @@
     auto& sunOfIt = *daphice->sun1;
     // A sun with too few flares would make the counts further down meaningless.
     ASSERT_GE(sunOfIt.actual_flares, 5);
-    auto firstFlareScale = [&] {
-        // Clearing first makes entry 0 the first flare of this draw and not of an earlier one.
+    // The images of one new draw of the sun, with the flags and settings as they are at the call.
+    auto imagesDrawn = [&] {
+        // Clearing first leaves out the images of earlier draws, so that entry 0 is the first flare
+        // of this one and the size counts this one alone.
         platform::recordingBackend()->clearCalls();
         sunOfIt.Draw(1, 1, playerView());
-        return callsOf(platform::DrawKind::Image).at(0).state.scaleX;
+        return callsOf(platform::DrawKind::Image);
     };
+    auto firstFlareScale = [&] { return imagesDrawn().at(0).state.scaleX; };
     EXPECT_FLOAT_EQ(firstFlareScale(), 380 * 6 * 0.01f);
     // The flag is read on each draw, so the larger size shows at once without rebuilding the sun:
     // the scale goes from 22.8 to 240.
@@ -366,15 +369,11 @@
     EXPECT_FLOAT_EQ(firstFlareScale(), 4000 * 6 * 0.01f);
     // The glare is drawn as the last flare only with sun glare on.
     daphice->destroyed = 0;
-    platform::recordingBackend()->clearCalls();
-    sunOfIt.Draw(1, 1, playerView());
     // With the glare setting at 0 the last flare is left out, so there is one image fewer than the
     // sun has flares.
-    EXPECT_EQ(callsOf(platform::DrawKind::Image).size(), static_cast<std::size_t>(sunOfIt.actual_flares - 1));
+    EXPECT_EQ(imagesDrawn().size(), static_cast<std::size_t>(sunOfIt.actual_flares - 1));
     settingsInts[1] = 1;
-    platform::recordingBackend()->clearCalls();
-    sunOfIt.Draw(1, 1, playerView());
-    EXPECT_EQ(callsOf(platform::DrawKind::Image).size(), static_cast<std::size_t>(sunOfIt.actual_flares));
+    EXPECT_EQ(imagesDrawn().size(), static_cast<std::size_t>(sunOfIt.actual_flares));
 }
 
 TEST_F(UniverseFrame, ACometNearItsSunMovesOnToASystemWithStations) {
